F13 to F24 and the multimedia keys (volume, mute, track control, browser, mail, media select, calculator, computer) are ignored by the SDL back end. Pressing one yields virtual key 0, so a user cannot use these spare keys, and a test cannot push them because the lookup from a virtual key finds no scancode.

These keys should give their Windows virtual key together with the set-1 scan code of a PC keyboard, including the E0 prefix for the multimedia keys. The reverse lookup should find them too. Keys that already translate must keep their present results.

translate_key turns an SDL scancode into a key_code by testing ranges first and then searching constant tables. A scancode that matches neither falls through to the final return of an empty key_code, whose vk is 0. The comment there says that on_key() takes such a key as one to ignore. F13 to F24 and the multimedia keys all end up there today, although Windows defines both a virtual key and a set-1 scan code for each of them.

The gap has a second effect through scancode_of. That function runs the forward translation over the scancodes from 0 upwards and compares the resulting vk. Since no scancode translates to 0x7C, a search for the virtual key of F13 ends with SDL_SCANCODE_UNKNOWN. The SDL test hooks call scancode_of to turn a virtual key into a key to push, so a scripted press of F13 probably cannot work either. Once the forward direction knows the keys, the reverse direction finds them with no change to its loop.

For F13 to F24 I compute the codes from the range, as the code already does for letters and digits. SDL numbers these twelve keys consecutively, and Windows gives them the consecutive virtual keys 0x7C to 0x87. The scan codes are nearly as regular: they run from 0x64 for F13 to 0x6E for F23, but F24 has 0x76 instead of 0x6F. One conditional handles that exception, and the comment should state it, because a reader would otherwise suspect a typo.

The multimedia keys have no such regularity, so they need a table. The existing entry struct fits, since it holds a scancode, a virtual key and a scan code. I could append them to keys, where a set1 of 0 means that the key map supplies the code. I prefer a separate table, because every one of these keys is extended and should carry its own code. With its own table that rule can be stated once and checked, and the lookup needs no fallback.

The fallback is also what I want to avoid on the merits. The contract of vk_to_set1 says that it returns 0 when a key has no scan code, and I do not know that the key map covers these virtual keys. Asking it could therefore produce a valid vk with a set1 of 0, which would look like a success while giving a program that reads scan codes nothing to work with. Writing the codes in this table makes the result independent of the key map. If the key map does hold codes for some of these keys, it still has to be checked that they agree.

A table of hexadecimal pairs is easy to mistype, so I add a compile-time check that the high byte of every set1 in the new table is 0xE0. This catches a forgotten prefix, which would otherwise turn a multimedia key into an ordinary one: 0xE010 is the previous-track key, whereas 0x10 alone is the scan code of Q. The check cannot catch a wrong low byte, so I also put the Windows constant name beside each row to make the pairs reviewable.

Some functions have two scancodes in SDL. Mute exists as SDL_SCANCODE_MUTE and as SDL_SCANCODE_AUDIOMUTE, and the browser's home key exists as SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME. Which of the two arrives probably depends on the platform and the keyboard, so both get a row with the same codes. In reverse, the upward search settles the ambiguity by the existing rule: 0xAD gives SDL_SCANCODE_MUTE, because its number is lower. I add that example to the comment above scancode_of.

Take F15 as an example. At present translate_key(SDL_SCANCODE_F15, false) returns vk 0 and set1 0. With the new range its offset from F13 is 2, so vk becomes 0x7E and set1 becomes 0x66. For F24 the offset is 11, which gives vk 0x87, while set1 takes the separate value 0x76. The volume-up key likewise goes from an empty key_code to vk 0xAF with set1 0xE030, and scancode_of(0xAF) goes from SDL_SCANCODE_UNKNOWN to SDL_SCANCODE_VOLUMEUP.

Existing keys should not be affected. The new range covers only F13 to F24, and the multimedia table is searched after the other two, so any scancode that they recognise still returns from them first. The new virtual keys, 0x7C to 0x87 and 0xA6 to 0xB7, must not coincide with ones already produced, or scancode_of could pick a different key; as Windows assigns these values to these keys alone, I expect no such overlap. The num_lock argument plays no part in either addition.

There is one visible consequence beyond the tables. The SDL input code passes the scancode of a key event to translate_key, so these keys will now probably be delivered to the game instead of being dropped. That is the purpose of the change, but it means that a volume key may reach the game as well as the desktop. I accept this, because a Windows program also sees these virtual keys. The comments need attention too: the one at the top speaks of two tables and of computing only letters and digits, and the one on set1 describes a fallback that now belongs to keys alone.

A test should pin F13, F23 and F24, since they mark both ends of the regular scan codes and the exception after them. It should check at least one multimedia key with its prefix, and both mute scancodes giving vk 0xAD and set1 0xE020. A round trip through scancode_of and back is worth having for each new virtual key, together with the expectation that 0xAD gives SDL_SCANCODE_MUTE and 0xAC gives SDL_SCANCODE_WWW. Finally, 0x0C should still give SDL_SCANCODE_UNKNOWN, as the comment above that function promises.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL scancodes into Windows virtual keys with their set-1 scan codes, and back.
- * Letters and digits are computed from their ranges; the rest come from two constant tables, the
- * keypad's being searched first. The way back searches the forward translation, so a key added to
- * a table is found in both directions.
+ * Letters, digits and F13 to F24 are computed from their ranges; the rest come from three constant
+ * tables, the keypad's being searched first and the multimedia keys' last. The way back searches
+ * the forward translation, so a key added to a table is found in both directions.
  */
 #include "platform/host/sdl/keys.h"
 
@@ -17,7 +17,7 @@
 struct entry {
   SDL_Scancode sc;
   uint8_t vk;
-  uint16_t set1;   // 0: the key map's code of vk
+  uint16_t set1;   // 0 (in keys only): the key map's code of vk
 };
 
 // Keys whose virtual key alone does not name them (both shifts are VK_SHIFT,
@@ -71,6 +71,39 @@
     {SDL_SCANCODE_KP_9, 0x69, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
 };
 
+// The extra keys of multimedia keyboards. All are extended keys and carry their own scan code; the
+// key map is not asked for them. SDL has two scancodes for mute and for the browser's home key,
+// and both give the same codes.
+constexpr entry media_keys[] = {
+    {SDL_SCANCODE_MUTE, 0xAD, 0xE020},          // VK_VOLUME_MUTE
+    {SDL_SCANCODE_VOLUMEUP, 0xAF, 0xE030},      // VK_VOLUME_UP
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0xE02E},    // VK_VOLUME_DOWN
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0xE019},     // VK_MEDIA_NEXT_TRACK
+    {SDL_SCANCODE_AUDIOPREV, 0xB1, 0xE010},     // VK_MEDIA_PREV_TRACK
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0xE024},     // VK_MEDIA_STOP
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0xE022},     // VK_MEDIA_PLAY_PAUSE
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD, 0xE020},     // VK_VOLUME_MUTE
+    {SDL_SCANCODE_MEDIASELECT, 0xB5, 0xE06D},   // VK_LAUNCH_MEDIA_SELECT
+    {SDL_SCANCODE_WWW, 0xAC, 0xE032},           // VK_BROWSER_HOME
+    {SDL_SCANCODE_MAIL, 0xB4, 0xE06C},          // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_CALCULATOR, 0xB7, 0xE021},    // VK_LAUNCH_APP2
+    {SDL_SCANCODE_COMPUTER, 0xB6, 0xE06B},      // VK_LAUNCH_APP1
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 0xE065},     // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_HOME, 0xAC, 0xE032},       // VK_BROWSER_HOME
+    {SDL_SCANCODE_AC_BACK, 0xA6, 0xE06A},       // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 0xA7, 0xE069},    // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_STOP, 0xA9, 0xE068},       // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 0xE067},    // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0xE066},  // VK_BROWSER_FAVORITES
+};
+
+constexpr bool media_keys_extended() {
+  for (const entry& k : media_keys)
+    if ((k.set1 >> 8) != 0xE0) return false;
+  return true;
+}
+static_assert(media_keys_extended(), "a multimedia key lacks its E0 prefix");
+
 }  // namespace
 
 key_code translate_key(SDL_Scancode sc, bool num_lock) {
@@ -86,6 +119,12 @@
     uint8_t vk = sc == SDL_SCANCODE_0 ? '0' : uint8_t('1' + (sc - SDL_SCANCODE_1));
     return {vk, vk_to_set1(vk)};
   }
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) {
+    // Contiguous in SDL and in the virtual keys: F15 is 0x7C + 2 = 0x7E. The scan codes run from
+    // 0x64 for F13 to 0x6E for F23, but F24 stands apart at 0x76.
+    int n = sc - SDL_SCANCODE_F13;
+    return {uint8_t(0x7C + n), uint16_t(sc == SDL_SCANCODE_F24 ? 0x76 : 0x64 + n)};
+  }
   // The scan code is looked up from the digit in both cases: the navigation key's virtual key is
   // shared with the separate Home, End and arrow keys and would not name the keypad.
   for (const keypad_entry& k : keypad)
@@ -93,13 +132,17 @@
   // Right Shift gives its own 0x36 with VK_SHIFT; F1 has 0 in the table and asks the key map.
   for (const entry& k : keys)
     if (k.sc == sc) return {k.vk, k.set1 ? k.set1 : vk_to_set1(k.vk)};
+  // Volume up gives 0xAF with its own 0xE030; no entry here leaves the scan code to the key map.
+  for (const entry& k : media_keys)
+    if (k.sc == sc) return {k.vk, k.set1};
   // A virtual key of 0, which on_key() takes as a key to ignore.
   return {};
 }
 
 // Searches upwards from scancode 0, so of two keys sharing a virtual key the lower one wins:
-// VK_SHIFT gives the left Shift, 0x0D the main Enter. Num Lock counts as on, so 0x67 finds keypad
-// 7, while 0x0C, which needs it off, gives SDL_SCANCODE_UNKNOWN.
+// VK_SHIFT gives the left Shift, 0x0D the main Enter, 0xAD SDL_SCANCODE_MUTE rather than
+// SDL_SCANCODE_AUDIOMUTE. Num Lock counts as on, so 0x67 finds keypad 7, while 0x0C, which needs
+// it off, gives SDL_SCANCODE_UNKNOWN.
 SDL_Scancode scancode_of(uint8_t vk) {
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
     if (translate_key(SDL_Scancode(sc), true).vk == vk) return SDL_Scancode(sc);
